The commit fault test checks how each failing commit ends and what the files hold after a later start. It does not look at translog.vak before that start, so a commit wrongly left pending or wrongly cleared can go unnoticed. Write and sync failures of the copy-back are also tried mostly on vak0005, and no agent that recovers a commit goes on to commit work of its own. Please cover these points, and check the number of index entries against what the successful transactions added. The existing cases should keep their workloads and expectations.

The table test runs one workload per case with a call of the file I/O seam made to fail. It compares the commit's result with the expected code, starts and stops an agent so that pending work is recovered, and then compares the files with the image before or after. That covers the two ends of the story. What happens between them, after the failed commit and before the next start, is not looked at.

The missing observation is the user's bit in translog.vak. The rules in transaction.h say that a copy-back failure after the decision leaves the commit pending with its bit set, while a commit that fails earlier never sets it. The present lines read byte 12 of translog.vak only after startAndStopAgent, when it has to be 0 in both situations. A commit that returns 0 with the warning but has already lost its bit would be caught only if the files happened to differ, and an aborted commit that leaves a bit behind would be cleaned up before anyone reads it.

I read the byte inside the child, after the fault is taken away and before MUShutdown. Reading it in the parent once the child has ended would be shorter, but it would then also depend on what the shutdown does with the table. The fixture configures four users, so the bitmap fits in that single byte and I need not know which slot the child received. The expected value follows from the code column: a case with code 0 is decided and must show a bit, and a case with 1006 or 2010 must not. A mismatch gets its own exit status, 14, and it is reported only when the commit's result is the expected one, so a wrong return code still shows up as a wrong return code.

Take the case that fails the third write to vak0005 with EIO. If the commit returned 0 with EC_COMMIT_LEFT_TO_RECOVERY while its bit was already clear, the present lambda would give kAsExpected, which is 0. With the new check the same child gives 14. For a healthy commit the bit is set at that moment, both versions give 0, and the start that follows clears the byte as the later check already demands.

The second gap is in the table itself. Three of its four copy-back failures hit vak0005, and vak0006 fails only from its second write onwards. I add a failure of the first write to vak0006, a failure of its sync, and a full disk that refuses vak0005 from its first write on. All three strike after the commit is decided, so by rule 5 they must return 0 with the warning and end as the image after. I leave out a failing write to translog.vak: the rules name 8812 for it, but the existing journal sync case expects 2010, so the exact code would have to be checked first.

The new rows go at the end of the table on purpose. The seed is incremented for each case, and the files carry over from one case to the next. Inserting a row earlier would change the seed and the starting files of the rows behind it, and the meaning of an ordinal such as the third write could shift with them. Appended, the six present cases keep seeds 41 to 46, and the new ones use 47 to 49.

The third point is the entry count. The image after comes from a run of the same workload in a scratch folder, so an entry lost in both runs would produce equal files and a sound tree. The workload adds one index entry per record under distinct keys, and its occasional record deletion does not touch the index, so the total is known in advance. checkIndexes can already hand back that total; the present call just ignores it.

With numbers: the earlier transaction gives 30 entries. After the refused reservation the count must still be 30, and after the failed file extension it must be 55, because that commit is completed by the recovery. The present lines accept any count in both cases as long as the checker finds no problem. At the end of the table, with seven decided commits of 25 entries each, the expected total is 205.

The last point needs a test of its own, because the table always recovers in an agent that stops straight away. A real agent would recover a dead user's commit at its start and then begin its own transaction, probably in the same slot and with the same journal, which is the situation rule 11 is about. The new test leaves the commit of seed 50 pending by failing the first write to vak0006, then runs seed 51 in the agent whose start performs the recovery. The reference is a scratch copy in which both seeds commit without a fault, and the index must hold 80 entries.

Running one workload in a fresh agent is now needed in several places, so I move that child into the fixture as commitInChild and use it for the earlier transaction and the scratch run as well. The steps are the same as in the two lambdas it replaces: start, workload, shutdown, result. The child that injects the fault stays separate in each test, since the table's version has to distinguish more outcomes.

The main thing to confirm when this runs is that the agent of seed 51 gets 0 rather than 2010. Rule 9 turns a transaction into a retry only when a recovery ends after the transaction began, and here the recovery belongs to MUStartup, before the workload calls MUBegin. The opening comment of the test also has to mention the bit, the entry count and the agent that carries on, so that it describes what is checked.

@@ -6,9 +6,12 @@
 // pending): a commit whose records and bit reached the disk succeeds (with
 // a warning when its copy-back failed) and every file is whole the image
 // after the transaction; one that failed before is an abort with the
-// error, and every file is the image before. The B-tree checker passes and
-// the earlier transaction is there. Rules 3, 5 and 11 of the commit
-// (transaction.h).
+// error, and every file is the image before. Until that start the user's bit
+// in translog.vak is set for the first kind and clear for the second. The
+// B-tree checker passes and counts the entries of the committed
+// transactions; the earlier transaction is there. An agent that recovers a
+// commit at its start can commit its own work next. Rules 3, 5 and 11 of
+// the commit (transaction.h).
 #include <cerrno>
 
 #include "runtime/os/file_io.h"
@@ -28,21 +31,26 @@
     FIOSetFault(nullptr);
     TxTest::TearDown();
   }
+  // One workload in an agent of its own whose current directory is dir; 0
+  // when the agent started and the workload committed.
+  int commitInChild(const std::string &dir, int seed, int count) {
+    return inChild(dir, [this, seed, count] {
+      if (MUStartup()) return 1;
+      int rc = workload(files, seed, count);
+      MUShutdown();
+      return rc;
+    });
+  }
 };
 
 // Exit statuses of the child that runs the failing commit.
-enum : int { kAsExpected = 0, kNoFault = 10, kSucceeded = 11, kOtherCode = 12, kNoStart = 13 };
+enum : int { kAsExpected = 0, kNoFault = 10, kSucceeded = 11, kOtherCode = 12, kNoStart = 13, kOtherBit = 14 };
 
 TEST_F(CommitFaultTest, FailedCallsEndTheCommitWithAnErrorAndTheFilesWhole) {
   const std::string db = path("");
   // The earlier transaction, committed.
-  ASSERT_EQ(inChild(db, [this] {
-              if (MUStartup()) return 1;
-              int rc = workload(files, 1, 30);
-              MUShutdown();
-              return rc;
-            }),
-            0);
+  ASSERT_EQ(commitInChild(db, 1, 30), 0);
+  int64_t entries = 30;  // index entries of the committed transactions
   const struct {
     const char *what;
     FIOFault fault;
@@ -57,6 +65,10 @@
       {"a full disk during the copy-back", {FIOCall::Write, "vak0006", 2, true, ENOSPC}, 0, false},
       // The journal is synced once its commit records are written.
       {"the commit records", {FIOCall::Sync, "vaktrans", 1, false, EIO}, 2010, true},
+      // New cases go last: each case's seed and files follow from those before it.
+      {"the first write of the other file", {FIOCall::Write, "vak0006", 1, false, EIO}, 0, false},
+      {"the sync of the other file", {FIOCall::Sync, "vak0006", 1, false, EIO}, 0, false},
+      {"a full disk from the first write on", {FIOCall::Write, "vak0005", 1, true, ENOSPC}, 0, false},
   };
   int seed = 40;
   for (const auto &c : cases) {
@@ -66,13 +78,7 @@
     const auto before = images(db, files);
     TempDir scratch;
     copyFiles(db, scratch.path(), files);
-    ASSERT_EQ(inChild(scratch.path(), [this, seed] {
-                if (MUStartup()) return 1;
-                int rc = workload(files, seed, count);
-                MUShutdown();
-                return rc;
-              }),
-              0);
+    ASSERT_EQ(commitInChild(scratch.path(), seed, count), 0);
     const auto after = images(scratch.path(), files);
     ASSERT_NE(before, after);
 
@@ -84,8 +90,12 @@
       const int16_t rc = workload(files, seed, count);
       const int given = FIOFaultsGiven();
       FIOSetFault(nullptr);
+      // The bitmap of the four users is this one byte.
+      const bool pending = disk("translog.vak")[12] != 0;
       MUShutdown();
       if (given == 0) return int(kNoFault);
+      // Only a decided commit is left to the recovery.
+      if (rc == code && pending != (code == 0)) return int(kOtherBit);
       if (rc == 0 && code == 0) {
         // Decided, with the warning that the recovery completes it.
         return TRCurrentContext()->errorCode == EC_COMMIT_LEFT_TO_RECOVERY ? int(kAsExpected) : int(kOtherCode);
@@ -103,9 +113,42 @@
     else
       EXPECT_TRUE(now == after) << "the files are not the image after";
     EXPECT_EQ(disk(path("translog.vak"))[12], 0);
-    EXPECT_EQ(checkIndexes(db, files), "");
+    if (!c.filesUntouched) entries += count;
+    int64_t found = 0;
+    EXPECT_EQ(checkIndexes(db, files, &found), "");
+    EXPECT_EQ(found, entries);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST_F(CommitFaultTest, TheAgentThatRecoversACommitCommitsItsOwnNext) {
+  const std::string db = path("");
+  ASSERT_EQ(commitInChild(db, 1, 30), 0);
+  // Both transactions without a fault, in a copy.
+  TempDir scratch;
+  copyFiles(db, scratch.path(), files);
+  ASSERT_EQ(commitInChild(scratch.path(), 50, 25), 0);
+  ASSERT_EQ(commitInChild(scratch.path(), 51, 25), 0);
+  // The first one left pending by its copy-back.
+  ASSERT_EQ(inChild(db, [this] {
+              if (MUStartup()) return int(kNoStart);
+              const FIOFault fault{FIOCall::Write, "vak0006", 1, false, EIO};
+              FIOSetFault(&fault);
+              const int16_t rc = workload(files, 50, 25);
+              const int given = FIOFaultsGiven();
+              FIOSetFault(nullptr);
+              MUShutdown();
+              if (given == 0) return int(kNoFault);
+              return rc == 0 ? int(kAsExpected) : int(kOtherCode);
+            }),
+            kAsExpected);
+  // The next agent completes it at its start, then commits the second.
+  EXPECT_EQ(commitInChild(db, 51, 25), 0);
+  EXPECT_TRUE(images(db, files) == images(scratch.path(), files)) << "the files are not the image after both";
+  EXPECT_EQ(disk(path("translog.vak"))[12], 0);
+  int64_t found = 0;
+  EXPECT_EQ(checkIndexes(db, files, &found), "");
+  EXPECT_EQ(found, 30 + 25 + 25);
+}
+
 }  // namespace
